When a scene has too many contact handlers for every candidate to meet each one, the grid over them always has as many columns as rows, whatever area the handlers cover. Handlers laid out in a long row are then listed in dozens of needless cells, and a large collider spends most of its time skipping handlers that it has already met. Make the grid suit the way the handlers are laid out, and keep the cost reasonable for colliders that cover much of it. Which contacts are reported, and their order, must stay as they are.

The grid exists for scenes with more than kDirectHandlers handlers. buildGrid computes the handlers' bounds, cuts them into cells and lists in each cell the handlers that lie over it. test then looks up the cells under a candidate and calls testPair for the handlers it finds there. The idea is sound, but two choices in it work against its purpose.

The first is the shape. side is the square root of the handler count, truncated and multiplied by 4, then clamped to kMaxCellsPerAxis, and both cols_ and rows_ take that value. The proportions of the bounds play no part, and neither does the size of the handlers. A wide, flat set of handlers gets cells that are far too wide to separate neighbours and so flat that every handler spans all the rows.

The second is how duplicates are skipped. A handler that covers several cells is met several times by one candidate, so test keeps the handlers already met in seen_ and searches it linearly for every cell entry. That costs little while a candidate meets two or three handlers, but the cost grows with the square of the number met.

A row shows the first problem. Take 100 handlers, unit boxes centred at x = 0, 10, up to 990 with y = 0. The bounds are 991 by 1, and side is 40 clamped to 32, so a cell is about 30.97 wide and 0.03125 high. A plain unit collider at (500, 0) lies over column 16 in all 32 rows. The same three handlers, those at 500, 510 and 520, are listed in each of those rows. The collider therefore reads 96 entries and searches seen_ 96 times, to end up testing three pairs, of which one touches.

I want square cells instead, within a budget for the whole grid rather than a limit per axis. The budget is 16 cells per handler up to 1024 cells, which is close to what the present formula gives and has the same ceiling. Once there are more than 1024 handlers, it becomes one cell per handler, so that cells do not fill up as the count grows. The side of a square cell is the square root of the bounds' area divided by the budget, and each axis gets as many such cells as fit.

The budget alone is not enough. If the handlers are themselves large, small cells only multiply the entries, and with a budget that grows with the handler count, many handlers that each cover the whole grid would make cellItems_ grow with the square of that count. So I also keep each cell at least as wide as the mean handler and at least as high as the mean handler. Big handlers then lead to a coarse grid by themselves, and a few long walls among many small blocks barely change the mean.

For the row above, the budget is 1024, the square side is about 0.98 and the mean handler is 1 by 1, so the grid becomes 991 columns by 1 row with cells of exactly 1 by 1. The collider at (500, 0) lies over columns 500 and 501. Both list only the handler at 500, so the collider reads two entries and tests one pair, the one that touches.

For duplicates, seen_ can hold one entry per handler: the index of the collider that met it last. Checking and marking are then a single load and store, and nothing needs clearing between colliders, because each index is tested once per frame. buildGrid fills it with World::kNone, so marks from the previous frame cannot be mistaken for this one's. I considered testing a pair only in the first cell that both boxes share, which needs no memory, but it would recompute the handler's cells for every entry and leave seen_ without a use.

A collider that covers much of the grid needs one more rule. When it lies over at least as many cells as there are handlers, walking the cells cannot beat walking the handlers, so test goes straight through the handler list, as it already does when the handlers are few. Take 400 unit handlers in a 20 by 20 layout at a spacing of 10, and a collider over all of them. Today it visits 1024 cells, and the searches of seen_ for handlers not yet met alone make 79,800 comparisons. With the rule it makes 400 testPair calls and reads no cell at all.

The conversion from a coordinate to a cell also needs care. Both at lambdas cast the quotient to int first and clamp afterwards, and a float outside the range of int has no defined conversion. It can happen: if all handlers have zero width at the same x, cellW_ is 1e-6, and a collider that reaches 3000 units to the right gives a quotient of 3e9. Comparing as float before converting avoids this. Writing the first comparison as a negated greater-than also sends NaN to the low end, which the sizing relies on when both the extent and the cell side are zero.

The same rounding helper serves the column and row counts. If the bounds have no height, the square side is zero and the division gives infinity unless the mean handler width is positive; the helper turns infinity into the whole budget for columns, and the rows are then limited to budget / cols_, which is 1. If the bounds have no width, there is one column and the rows take at most the budget. Since rows_ never exceeds budget / cols_, the total stays within the budget in every case.

I also want one place that maps a box to cells. At present buildGrid measures from x0 and y0, while test recomputes the origin from gridBox_ as centre minus half extent, and in floats the two can differ slightly. Two boxes that only just touch at a cell border could then be put in cells that do not meet. With cellsUnder used for handlers and candidates alike, the origin and the rounding are the same on both sides.

The reported contacts should not depend on any of this. The grid only decides which pairs reach testPair, which applies the exact overlap test and builds each entry's order from the two serials. Testing handlers in a different sequence is harmless, since run sorts both the touching pairs and the first touches afterwards. What does matter is that a pair is tested at most once per frame, because a duplicate would call its handlers twice; the marks guarantee that on the cell path, and the direct path visits each handler once.

A test should compare the grid with a brute-force check over all pairs, for more than eight handlers in a row, in a column, in a square layout and stacked at one point. It should include a collider that covers everything and one that straddles several cells holding the same handler, and check that each contact is told once and in the order the colliders joined. Running two frames in a row, with a collider moving on to a new handler in the second, would catch marks that survive from one frame to the next.

@@ -9,7 +9,10 @@
 namespace skypop {
 
 namespace {
-constexpr int kMaxCellsPerAxis = 32;
+// The grid's budget of cells: this many a handler, up to a grid of kSmallGrid cells; with more
+// handlers than that, one cell a handler.
+constexpr std::size_t kCellsPerHandler = 16;
+constexpr std::size_t kSmallGrid = 1024;
 // Up to this many handlers each candidate meets every one; past it, a grid sorts them.
 constexpr std::size_t kDirectHandlers = kBroadPhaseHandlers;
 
@@ -19,6 +22,31 @@
         if (a.cls->hasContact && self.live()) a.component->onContact(other);
     }
 }
+// The whole part of `v`, kept from `low` to `high`. It is compared before it is converted, as a
+// float past the range of int has no int to become. NaN gives `low`.
+int wholeWithin(float v, int low, int high) {
+    if (!(v > static_cast<float>(low))) return low;
+    return v < static_cast<float>(high) ? static_cast<int>(v) : high;
+}
+
+// The grid's cells that a box lies over, both ends included.
+struct CellRange {
+    int x0, x1, y0, y1;
+    std::size_t count() const {
+        return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+    }
+};
+
+// Handlers and candidates both find their cells here, so that the same origin and the same
+// rounding hold for the two. What lies past the grid's edge counts in the cells at the edge.
+CellRange cellsUnder(const WorldBox& b, const WorldBox& grid, float cellW, float cellH, int cols,
+                     int rows) {
+    const float x0 = grid.cx - grid.hx, y0 = grid.cy - grid.hy;
+    return {wholeWithin((b.cx - b.hx - x0) / cellW, 0, cols - 1),
+            wholeWithin((b.cx + b.hx - x0) / cellW, 0, cols - 1),
+            wholeWithin((b.cy - b.hy - y0) / cellH, 0, rows - 1),
+            wholeWithin((b.cy + b.hy - y0) / cellH, 0, rows - 1)};
+}
 }  // namespace
 
 void Contacts::clear() {
@@ -26,6 +54,9 @@
     touching_.clear();
 }
 
+// The grid takes its shape from the handlers. Its cells are square, as many as the budget allows
+// over the handlers' bounds; but along each axis no cell is smaller than the mean handler, as
+// smaller ones would only list the same handlers many times over.
 void Contacts::buildGrid() {
     auto minX = [](const WorldBox& b) { return b.cx - b.hx; };
     auto maxX = [](const WorldBox& b) { return b.cx + b.hx; };
@@ -40,21 +71,27 @@
         y1 = std::max(y1, maxY(b));
     }
     gridBox_ = {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2};
-    const int side =
-        std::clamp(static_cast<int>(std::sqrt(handlers_.size())) * 4, 1, kMaxCellsPerAxis);
-    cols_ = rows_ = side;
-    cellW_ = std::max((x1 - x0) / cols_, 1e-6f);
-    cellH_ = std::max((y1 - y0) / rows_, 1e-6f);
+    const std::size_t n = handlerBoxes_.size();
+    const int budget = static_cast<int>(std::max(std::min(n * kCellsPerHandler, kSmallGrid), n));
+    float sumW = 0, sumH = 0;
+    for (const WorldBox& b : handlerBoxes_) {
+        sumW += 2 * b.hx;
+        sumH += 2 * b.hy;
+    }
+    const float meanW = sumW / static_cast<float>(n), meanH = sumH / static_cast<float>(n);
+    const float w = 2 * gridBox_.hx, h = 2 * gridBox_.hy;
+    const float side = std::sqrt(w * h / static_cast<float>(budget));
+    // Bounds without width or height divide by zero here: wholeWithin() takes what comes of it.
+    cols_ = wholeWithin(w / std::max(side, meanW), 1, budget);
+    rows_ = wholeWithin(h / std::max(side, meanH), 1, budget / cols_);
+    cellW_ = std::max(w / static_cast<float>(cols_), 1e-6f);
+    cellH_ = std::max(h / static_cast<float>(rows_), 1e-6f);
 
     cells_.assign(static_cast<std::size_t>(cols_ * rows_), Cell{});
     auto eachCell = [&](const WorldBox& b, auto&& fn) {
-        const auto at = [](float v, float from, float size, int cells) {
-            return std::clamp(static_cast<int>((v - from) / size), 0, cells - 1);
-        };
-        const int cx0 = at(minX(b), x0, cellW_, cols_), cx1 = at(maxX(b), x0, cellW_, cols_);
-        const int cy0 = at(minY(b), y0, cellH_, rows_), cy1 = at(maxY(b), y0, cellH_, rows_);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x) fn(cells_[static_cast<std::size_t>(y * cols_ + x)]);
+        const CellRange r = cellsUnder(b, gridBox_, cellW_, cellH_, cols_, rows_);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) fn(cells_[static_cast<std::size_t>(y * cols_ + x)]);
     };
     for (const WorldBox& b : handlerBoxes_) eachCell(b, [](Cell& cell) { ++cell.count; });
     std::uint32_t offset = 0;
@@ -67,6 +104,8 @@
     for (std::uint32_t h = 0; h < handlerBoxes_.size(); ++h) {
         eachCell(handlerBoxes_[h], [&](Cell& cell) { cellItems_[cell.first + cell.count++] = h; });
     }
+    // By handler, the collider that met it last: none yet in this frame.
+    seen_.assign(n, World::kNone);
 }
 
 // The broad phase has just read the position and extents: the offsets are read only when some
@@ -107,25 +146,23 @@
 void Contacts::test(std::uint32_t index, std::vector<Enter>& enters) {
     if ((world_.info(index).flags & ColliderInfo::kLive) == 0) return;
     const auto handlers = static_cast<std::uint32_t>(handlers_.size());
-    if (handlers <= kDirectHandlers) {
+    const bool few = handlers <= kDirectHandlers;
+    const CellRange r =
+        few ? CellRange{} : cellsUnder(box(index), gridBox_, cellW_, cellH_, cols_, rows_);
+    // A collider over at least as many cells as there are handlers meets the handlers
+    // themselves sooner than it walks the cells.
+    if (few || r.count() >= handlers) {
         for (std::uint32_t h = 0; h < handlers; ++h) testPair(index, h, enters);
         return;
     }
-    const WorldBox b = box(index);
-    const auto at = [](float v, float from, float size, int cells) {
-        return std::clamp(static_cast<int>((v - from) / size), 0, cells - 1);
-    };
-    const float x0 = gridBox_.cx - gridBox_.hx, y0 = gridBox_.cy - gridBox_.hy;
-    const int cx0 = at(b.cx - b.hx, x0, cellW_, cols_), cx1 = at(b.cx + b.hx, x0, cellW_, cols_);
-    const int cy0 = at(b.cy - b.hy, y0, cellH_, rows_), cy1 = at(b.cy + b.hy, y0, cellH_, rows_);
-    seen_.clear();
-    for (int y = cy0; y <= cy1; ++y) {
-        for (int x = cx0; x <= cx1; ++x) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
             const Cell& cell = cells_[static_cast<std::size_t>(y * cols_ + x)];
             for (std::uint32_t k = 0; k < cell.count; ++k) {
                 const std::uint32_t h = cellItems_[cell.first + k];
-                if (std::find(seen_.begin(), seen_.end(), h) != seen_.end()) continue;
-                seen_.push_back(h);
+                // Listed in several of these cells, a handler is met in the first only.
+                if (seen_[h] == index) continue;
+                seen_[h] = index;
                 testPair(index, h, enters);
             }
         }
